When the playback device disappears during a session, for example because a USB headset is unplugged, the stream goes on queuing voice for a device that is gone, and the user hears nobody until the stream is rebuilt. Where OpenAL supports it, playback should move to the system's default output by itself, within about a second while people are speaking, and keep everyone's sources and gains.

Each round of `playerRoutine` works out `nextRound`, takes in the speakers from `fresh` and then goes on to the queues. Nothing between those steps asks whether the device behind `deviceSink_` still exists. When a device is lost, OpenAL marks it as disconnected and stops the sources that were playing on it. Later frames can still be queued without an obvious failure, so the loss shows only as silence. OpenAL Soft reports the state as `ALC_CONNECTED` and can move an open device to another output with `alcReopenDeviceSOFT`, so the player has what it needs to recover.

I prefer reopening to opening a second device and creating a new context. A new context would invalidate every source and buffer name that the player holds, and the application reads and sets gains on those sources through `Gain` and `SetGain`. Reopening keeps the same `ALCdevice*`, its context and its objects, so none of that has to be rebuilt. I pass a null name, which means the system default. The name chosen at the start is not at hand in the player, and that device is the one that has just vanished. The consequence is that playback stays on the default output when the old device comes back, until a new stream is made.

The check belongs on the player thread, outside the block that holds the wake lock, because reopening can take a while and the read task should not wait for it. It runs before the round's packets are taken, so they go to the replacement device. Once a second is often enough, and `nextDeviceCheck` is set after the call returns, so a slow failed attempt is not repeated in the very next round. A player that is waiting with nothing to play does not check. The first round after the wait does so if the second is over, which covers a headset that was unplugged during a long silence.

Suppose the last check ends at 5.0 s and the headset goes at 5.3 s. Under the present lines, the round at 6.0 s goes straight from `nextRound` to `fresh`, and so does every later round, so the device stays lost. Under the new lines, that round finds `now >= nextDeviceCheck`, reads `ALC_FALSE` and reopens on the default output. If no output exists at all, the call fails, the error is cleared and the next attempt comes a second later. With a connected device the value is not `ALC_FALSE`, so `reopenIfLost` returns without touching anything.

If either extension is missing, the helper returns early and playback behaves as it does today. I spell out the function pointer type because older `alext.h` versions do not declare it. I still have to check that null attributes keep the context's source limit. A test needs an OpenAL double that can report a disconnect. It should pin down that a connected device is never reopened, that a lost one is reopened once and that a speaker's gain survives the move.

@@ -1,4 +1,6 @@
 #include "quorleopenal/stream.h"
+
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,28 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// How often a running player asks whether its device is still there.
+constexpr std::chrono::seconds deviceCheckInterval{1};
+
+// Moves a playback device that was lost (a headset unplugged) to the system's
+// default output; its context, sources and buffers stay. Does nothing while
+// the device is connected or where OpenAL lacks the extensions. After a
+// failed move the device is still lost and the next check tries again.
+void reopenIfLost(ALCdevice* dev) {
+  if (alcIsExtensionPresent(dev, "ALC_EXT_disconnect") != ALC_TRUE ||
+      alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+    return;
+  }
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return;
+  // Spelled out, since older versions of alext.h do not declare it.
+  using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  const auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+  // A failure is cleared, so that no later call on the device finds it.
+  if (reopen != nullptr && reopen(dev, nullptr, nullptr) != ALC_TRUE) (void)alcGetError(dev);
+}
 
 }  // namespace
 
@@ -375,6 +399,7 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(quorle::AudioDefaultInterval);
   auto lastPlaying = Clock::now();
   auto nextRound = Clock::now();
+  auto nextDeviceCheck = Clock::now();
   bool active = false;
 
   // Queues a frame on the speaker's source; false if it was dropped.
@@ -432,6 +457,12 @@
     // Keeps its phase, like a ticker; one that fell behind starts afresh.
     nextRound += period;
     if (nextRound <= now) nextRound = now + period;
+    // Before the round's packets are taken, so that they already go to the
+    // output that replaces a lost one.
+    if (now >= nextDeviceCheck) {
+      reopenIfLost(deviceSink_.get());
+      nextDeviceCheck = Clock::now() + deviceCheckInterval;
+    }
     for (auto& in : fresh) {
       Speaker& s = speakers.emplace_back(std::move(in.user), std::move(in.queue));
       s.lastHeard = now;
